The Printer Header window tests confirm one header line at a time. Nothing covers a user who presses "OK" on both lines before the echo of the first has been checked, nor one who then leaves the window at once. Either way, a confirmed line could get lost unnoticed.

Please cover both situations. The second line must go out after the first one's check, whichever line comes first and even if the echo of line 1 differs. End Write, the close box and Escape must keep the window open until the waiting line is sent and checked.

The opening comment of these tests promises typing and "OK", the refused input and both ways out. The list of private slots shows what that means in practice: one case for typing and confirming, one for End Write, one for the close box. None of the names speaks of two confirmed lines, although the window has two input boxes and two "OK" buttons.

Filling in both boxes and pressing both buttons in quick succession is an ordinary way to use this window. The writer's interface provides for it: `queuedCount()` counts lines whose "OK" came while another check was still due, and `ending()` and `ended()` describe a way out that has to wait. A regression there would lose a line that the user has confirmed, and these tests would probably stay green.

The typing case ends by waiting for one result box and checking that the input stays as typed. With "12 High Street" in one box, exactly one command goes out and one echo comes back. To reach the waiting state, I need both boxes filled, "ABC" in `Text1` and "555-0199" in `Text2`, and both buttons clicked before the first check runs.

The existing `awaitCheck()` helper is not enough for this. It waits for a single `echoChecked`, and the second command goes out around the time of the first check. If a test waited for that command and only then called `receive`, the second check could already have run without any echo, because the rig uses a very short check interval. The line would then show the error text for a reason that has nothing to do with the program.

So the echoes have to come from a scripted instrument. `FakePort` offers `setResponder`, which runs after each successful send, and a new rig function `answerLines` uses it to pick the echo by the command's prefix. `QTH0` gets the first echo and any other command gets the second, which is sufficient because the two header commands are the only ones I expect in these cases.

Calling `receive` straight from the responder would be simpler, but it would raise the event in the middle of `send`. The serial port interface says that its event never comes during another action, and the writer may well start listening only once the send has returned. I therefore post the call to the port's event queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using the port as context also means that a pending echo disappears if the port is destroyed first.

The other half is keeping the first check from running too soon. A new function `confirmBoth` sets the Timer2 interval to one hour before it types and clicks, so the waiting state lasts as long as a test needs to look at it. Setting a 50 ms interval afterwards restarts the running `QTimer` with the new value, and the same interval then applies to the second line. That leaves the posted echo ample room to arrive first, which the rig's usual interval would make tighter than I like.

Take the row where line 1 is confirmed first. After both clicks the sent bytes must be `QTH0`, eight spaces, `ABC`, CR and LF, and nothing more, with `queuedCount()` at 1 and Timer2 active. Once the check is released, the same record must be followed by `QTH1`, six spaces, `555-0199`, CR and LF, the queue must be empty, and the checks must have come in the order 1, 2. The present cases never produce this sequence, so today they say nothing about it either way.

The second row confirms line 2 first. It expects the `QTH1` command alone at first, then the `QTH0` command, and checks in the order 2, 1. This row matters because code that always served line 1 before line 2 would pass the first row. The order of confirmation is what should decide, not the line number.

The third row answers line 1 with `abc` in lower case behind the same eight spaces. `Text3` must then show `HeaderWriter::kErrorText`, while `Text4` still shows the six spaces and `555-0199`. A failed comparison on the first line must neither discard the waiting line nor spill into its result. I use a differing echo rather than a missing one, because a mismatch states plainly what the comparison has to reject.

For leaving, one data-driven case covers End Write, the close box and Escape, since the expectation differs only in the dialog result. Right after the request the window must still be visible, `ending()` must be true and `ended` must not have been emitted. These checks run while the one-hour interval holds the first check back, so they do not depend on how fast the machine is. When the check is released, the window must close by itself, with both commands sent, both lines checked and `ended` emitted exactly once.

End Write should finish with `QDialog::Accepted`, the other two with `QDialog::Rejected`. The rejected value is also what a fresh dialog reports, so for those two rows the result alone proves little. The weight lies on the window staying open first and on the second command being on the wire before it has closed.

I leave the result boxes out of the leaving case. The writer probably forgets some of its texts when the window is left, and what remains may differ between End Write and the close box. The neighbouring close-box case already looks at the texts in the next window, so the new one can stay with what matters here, namely that the line is sent and checked. The order of the `echoChecked` arguments shows this without relying on any text.

The two expected commands become constants next to the other helpers, because both new cases compare against them and the leaving case derives its echoes with `mid(4)`, which drops the four-character prefix. A small `checkedLines` function turns the spy's arguments into a list of line numbers, so a failure compares whole sequences. The existing cases and the rig's defaults stay untouched, and the opening comment gains a mention of the second line. What still has to be checked is a run against the real writer, since I take the order of events from its interface.

@@ -1,6 +1,7 @@
 // The "Printer Header" window through its real controls, offscreen, over a scripted port: what
-// it shows, typing and "OK", the input it refuses, and both ways out. Also the main window's
-// Header button, which opens it modally.
+// it shows, typing and "OK", a second line confirmed before the first is checked, the input it
+// refuses, and the ways out, also while a line waits. Also the main window's Header button,
+// which opens it modally.
 
 #include "common/FakePort.h"
 #include "gui/MainWindowHarness.h"
@@ -62,6 +63,26 @@
     {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     }
+    // Answers each header line with its echo. The echo is posted, because the port never raises
+    // its event during another action.
+    void answerLines(const QByteArray &echo1, const QByteArray &echo2)
+    {
+        port.setResponder([this, echo1, echo2](const QByteArray &bytes) {
+            const QByteArray echo = bytes.startsWith("QTH0") ? echo1 : echo2;
+            QMetaObject::invokeMethod(
+                &port, [this, echo] { port.receive(echo); }, Qt::QueuedConnection);
+        });
+    }
+    // Fills both boxes and confirms both lines, the second while the check of the first is due.
+    void confirmBoth(int first)
+    {
+        // One hour holds the check back until the test sets a shorter interval.
+        writer.setTimer2Interval(3600 * 1000);
+        QTest::keyClicks(box("Text1"), QStringLiteral("ABC"));
+        QTest::keyClicks(box("Text2"), QStringLiteral("555-0199"));
+        click(first == 1 ? "cmdPRAdd" : "cmdPRPhone");
+        click(first == 1 ? "cmdPRPhone" : "cmdPRAdd");
+    }
     bool awaitCheck()
     {
         // The spy exists before the wait, and wait returns true only if echoChecked is emitted
@@ -78,6 +99,19 @@
     // decide what stays, as the refusal test needs.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What goes out for the two lines that confirmBoth() types.
+const QByteArray kCommand1 = "QTH0        ABC\r\n";
+const QByteArray kCommand2 = "QTH1      555-0199\r\n";
+
+// The lines whose echo was checked, in the order of their checks.
+QList<int> checkedLines(const QSignalSpy &checked)
+{
+    QList<int> lines;
+    for (const auto &arguments : checked)
+        lines << arguments.at(0).toInt();
+    return lines;
 }
 
 QRect placeOf(QWidget *w, QWidget *window)
@@ -95,11 +129,15 @@
     void design();
     void typeAndOk_data();
     void typeAndOk();
+    void secondLineWaitsForTheFirstCheck_data();
+    void secondLineWaitsForTheFirstCheck();
     void inputRefusesWhatThePrinterCannotPrint_data();
     void inputRefusesWhatThePrinterCannotPrint();
     void okOnAnEmptyBoxSendsNothing();
     void endWriteClosesAndStopsTheCheck();
     void closeBoxLeavesTheResultForTheNextWindow();
+    void leavingWaitsForTheConfirmedLine_data();
+    void leavingWaitsForTheConfirmedLine();
     void headerButtonOpensTheWindowModally();
 
 private:
@@ -191,6 +229,43 @@
     QCOMPARE(input->text(), QStringLiteral("12 High Street")); // the input stays as typed
 }
 
+void TestFrmHeader::secondLineWaitsForTheFirstCheck_data()
+{
+    QTest::addColumn<int>("first"); // the line confirmed first
+    QTest::addColumn<QByteArray>("echo1");
+    QTest::addColumn<QString>("result1");
+    QTest::newRow("line 1 first") << 1 << QByteArray("        ABC\r\n") << "        ABC";
+    QTest::newRow("line 2 first") << 2 << QByteArray("        ABC\r\n") << "        ABC";
+    // A failed check of the first line does not take the waiting line with it.
+    QTest::newRow("first echo differs")
+        << 1 << QByteArray("        abc\r\n") << HeaderWriter::kErrorText;
+}
+
+void TestFrmHeader::secondLineWaitsForTheFirstCheck()
+{
+    QFETCH(int, first);
+    QFETCH(QByteArray, echo1);
+    QFETCH(QString, result1);
+    const int second = first == 1 ? 2 : 1;
+    const QByteArray firstCommand = first == 1 ? kCommand1 : kCommand2;
+    const QByteArray secondCommand = first == 1 ? kCommand2 : kCommand1;
+    WindowRig rig;
+    rig.answerLines(echo1, "      555-0199\r\n");
+    QSignalSpy checked(&rig.writer, &HeaderWriter::echoChecked);
+    rig.confirmBoth(first);
+    QCOMPARE(rig.port.sentBytes(), firstCommand);
+    QCOMPARE(rig.writer.queuedCount(), 1);
+    QVERIFY(rig.writer.timer2Active());
+
+    // Restarts the running timer; 50 ms lets each posted echo arrive before its check.
+    rig.writer.setTimer2Interval(50);
+    QTRY_COMPARE(checkedLines(checked), QList<int>({first, second}));
+    QCOMPARE(rig.port.sentBytes(), firstCommand + secondCommand);
+    QCOMPARE(rig.writer.queuedCount(), 0);
+    QCOMPARE(rig.box("Text3")->text(), result1);
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("      555-0199"));
+}
+
 void TestFrmHeader::inputRefusesWhatThePrinterCannotPrint_data()
 {
     QTest::addColumn<QString>("typed");
@@ -265,6 +340,44 @@
     rig.open();
     QCOMPARE(rig.box("Text4")->text(), QStringLiteral("      555-0199"));
     QCOMPARE(rig.box("Text2")->text(), QString());
+}
+
+void TestFrmHeader::leavingWaitsForTheConfirmedLine_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("End Write") << "cmdWrite" << int(QDialog::Accepted);
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+}
+
+void TestFrmHeader::leavingWaitsForTheConfirmedLine()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    WindowRig rig;
+    rig.answerLines(kCommand1.mid(4), kCommand2.mid(4)); // the lines without "QTH0", "QTH1"
+    QSignalSpy checked(&rig.writer, &HeaderWriter::echoChecked);
+    QSignalSpy ended(&rig.writer, &HeaderWriter::ended);
+    rig.confirmBoth(1);
+    if (way == QLatin1String("cmdWrite"))
+        rig.click(way);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    else
+        rig.window->close();
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(rig.writer.ending());
+    QCOMPARE(ended.count(), 0);
+
+    // The window closes by itself once the waiting line has been sent and checked.
+    rig.writer.setTimer2Interval(50);
+    QTRY_VERIFY(!rig.window->isVisible());
+    QCOMPARE(rig.port.sentBytes(), kCommand1 + kCommand2);
+    QCOMPARE(checkedLines(checked), QList<int>({1, 2}));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!rig.writer.ending());
+    QCOMPARE(rig.window->result(), result);
 }
 
 // On the infrared link with the port open, the instrument is stopped and the port closed
